The BMP file we build around a native DIB is only right for a plain 40-byte info header. If channel masks follow that header, the file's size and pixel offset ignore them and the last bytes of the page are lost. With a longer header, the stored pixel offset still assumes 40 bytes. A colour profile embedded behind the pixels is left out. Please make the BMP header and file correct for these DIBs too, since the file may be kept as the original scan. Uncompressed DIBs with the basic header must give the same bytes as today.

The starting point is how `bmpFileHeader` describes a DIB. It works out `dibSize` as the header's own size field plus 4 bytes per palette entry plus the image size, and it writes a pixel offset of `kBmpFileHeaderSize + kInfoHeaderSize + 4 * colours`. These two sums disagree about the header: the size uses whatever the first field says, while the offset always assumes 40 bytes. Neither has a term for anything between the header and the palette, or behind the pixels.

Three kinds of valid DIB fall outside that picture. The first is a 40-byte header whose compression is 3 or 6, the two bit-field forms. The pixels are not compressed at all; three or four 32-bit channel masks follow the header and say which bits belong to which colour. The second is a DIB with one of the longer headers, up to the 124-byte V5 header. The third is a V5 DIB that embeds a colour profile, which is stored after the pixel rows.

Take a 100 by 50 page at 32 bits with a 40-byte header, compression 3, no palette and an image size field of 20000. Under the present lines `colours` is 0 and `dibSize` is 40 + 0 + 20000 = 20040. The file header therefore states 20054 bytes and a pixel offset of 54. The real DIB is 12 bytes longer because of its masks, so the last 12 bytes of pixels are not covered by `dibSize`, and offset 54 points at the red mask rather than at the first pixel.

With the masks counted, the pixels start 40 + 12 = 52 bytes into the DIB. The DIB then spans 20052 bytes, the file 20066, and the offset in the file header is 66. For compression 6 there are four masks, so the same page has 16 bytes in between and the offset becomes 70.

There is a related weakness in the image size. Today only `kBiRgb` derives it from width, depth and height, and every other compression value trusts the field at offset 20. If a bit-field DIB leaves that field at 0, the present code arrives at 40 bytes for the page above, which is the header and nothing else. Bit-field rows are padded to 32 bits exactly like `kBiRgb` rows, so the same formula applies, and I want it used for them. Really compressed DIBs have no such formula and must keep using the header's value.

The longer header shows the disagreement between the two sums most clearly. A 100 by 50 page at 24 bits has rows of (2400 + 31) / 32 * 4 = 300 bytes, so 15000 bytes of pixels. With a 124-byte header `dibSize` is already 15124 today, but the pixel offset is written as 54, which lies inside the header. It should be 14 + 124 = 138. Some readers probably ignore an offset that is too small, but a saved file should not depend on that.

If that same V5 page carries an embedded profile of 3000 bytes starting at offset 15124 of the DIB, the present size stops exactly where the profile begins. The header copied into the file still announces the profile, but the bytes are absent. The right size is 18124 for the DIB and 18138 for the file, while the pixel offset stays at 138.

The cleanest fix is to compute the pixel position once and use it for both numbers. `pixelOffset` is the header size, plus the mask bytes, plus the palette, counted from the start of the DIB. The file header stores it with the 14 bytes of `kBmpFileHeaderSize` added, and `dibSize` is `pixelOffset` plus the image bytes, or the end of the profile if that lies further on. The two values can then no longer drift apart.

I considered converting such DIBs to a plain 40-byte `kBiRgb` form before wrapping them. That would avoid the extra terms, but it would rewrite the pixels, and the point of keeping the BMP file is that the page is saved as it came. Describing the DIB correctly is both smaller and more faithful. Another caller also uses `bmpFileHeader` with its size output to handle a native page directly, so the correction belongs in that function and not in `bmpFileFromDib`.

The masks need one careful distinction. Only the basic 40-byte header keeps them outside; the longer headers have fields for them. So `maskBytes` must return 0 whenever the header size is anything other than `kInfoHeaderSize`, even when the compression is 3. A V5 bit-field DIB that got 12 extra bytes would be as wrong as a basic one that gets none. The palette comes after the masks, so the order in the sum also matches the layout.

The profile needs a similar condition. The colour space field at offset 56 and the profile fields at 112 and 116 mean what I need only in a header of at least 124 bytes, so the header size is tested first and the colour space second. The profile offset counts from the start of the DIB header, not from the start of the file, which means the copied fields stay valid once the 14 bytes are in front. Taking the larger of the two ends means that a DIB without a profile, where `profileEnd` gives 0, simply ends with its pixels.

The ordinary case must come out byte for byte as before. For an 8-bit DIB with a basic header, compression 0 and a used-colour count of 0, `paletteEntries` gives 256, so the present offset is 14 + 40 + 1024 = 1078. The new sum is 40 + 0 + 1024 inside the DIB, and again 1078 in the file. The row formula is the same one, including the absolute value for a negative height, so the sizes agree as well.

Some comments have to follow the code. The one on `kBiRgb` says that only an uncompressed DIB has its pixel size derived, which now holds for the bit-field forms too, and the one on `kInfoHeaderSize` says that the pixel offset uses that size, which stops being true. The summary at the top should also mention what the file header accounts for. The function signatures can stay as they are, because everything needed is read from the DIB itself.

Tests should pin the numbers above through `bmpFileHeader`: offset 66 and DIB size 20052 for the three-mask page, both with the image size field filled in and with it at 0, and offset 70 for four masks. A V5 header should give offset 138, with compression 3 as well as 0, and size 18124 once the profile is embedded. A decode of a small bit-field page with a distinct colour in its last pixel would show that the end of the page survives. The plain 8-bit and 24-bit cases should be compared with complete expected files.

@@ -3,7 +3,9 @@
  * TIFF, and assembles the strips of a memory transfer into one page. decodeNative tells the two
  * layouts apart by the TIFF signature. For a TIFF, it measures the file by walking its directories
  * with tiffExtent, so that Qt's TIFF reader gets a bounded byte array. For a DIB, it puts a
- * 14-byte BMP file header in front so that Qt's BMP reader can decode it. MemoryAssembler must be
+ * 14-byte BMP file header in front so that Qt's BMP reader can decode it; the sizes in that header
+ * account for channel masks, the longer info headers and an embedded colour profile.
+ * MemoryAssembler must be
  * started with the image info before strips are added; add grows the page down to the lowest row
  * any strip reaches, and finish copies the unpadded rows into a QImage of one of three supported
  * depths.
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Compression value of an uncompressed DIB; only then is the pixel size derived from width, depth
-// and height rather than read from the header.
+// Compression values of a DIB with plain pixel rows; only for these is the pixel size derived from
+// width, depth and height rather than read from the header. The two bit-field forms differ from
+// kBiRgb in naming the bits of each colour channel with masks: three masks, or four with alpha.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr int kBmpFileHeaderSize = 14;
-// Size of the basic info header; a DIB whose first field is smaller is rejected, and the pixel
-// offset in the file header is computed with this size.
+// Size of the basic info header; a DIB whose first field is smaller is rejected. Longer headers
+// start with the same fields and have room for the channel masks, which follow a basic header.
 constexpr int kInfoHeaderSize = 40;
+// Size of the V5 info header, the first that can refer to a colour profile, and the colour space
+// value ('MBED') which says that the profile is stored in the DIB itself.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 // DIB fields are little-endian, and TiffReader reuses this for little-endian TIFFs.
 std::uint32_t le32(const unsigned char* p)
@@ -63,6 +72,43 @@
     if (used == 0 && bitCount <= 8)
         return 1u << bitCount;
     return used;
+}
+
+// Bytes of channel masks between the header and the palette. Only a basic header is followed by
+// masks; the longer ones hold them in their own fields.
+std::uint32_t maskBytes(const unsigned char* dib)
+{
+    if (le32(dib) != kInfoHeaderSize)
+        return 0;
+    switch (le32(dib + 16)) {
+    case kBiBitfields: return 3 * 4;
+    case kBiAlphaBitfields: return 4 * 4;
+    default: return 0;
+    }
+}
+
+// Bytes of the pixel data. Compressed DIBs use the header's own image size.
+std::uint32_t imageBytes(const unsigned char* dib)
+{
+    const std::uint32_t compression = le32(dib + 16);
+    if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
+        return le32(dib + 20);
+    const std::uint32_t width = le32(dib + 4);
+    // A top-down DIB stores a negative height; the absolute value is the row count either way.
+    const std::int32_t height = std::abs(std::int32_t(le32(dib + 8)));
+    const std::uint16_t bitCount = le16(dib + 14);
+    // Rows are padded to 32 bits. For example, width 1000 at 24 bits gives (24000 + 31) / 32 * 4 =
+    // 3000 bytes a row, times the rows.
+    return std::uint32_t(((std::uint64_t(bitCount) * width + 31) / 32) * 4 * std::uint32_t(height));
+}
+
+// Where an embedded colour profile ends, counted from the start of the DIB; 0 when there is none.
+std::uint32_t profileEnd(const unsigned char* dib)
+{
+    // Offset 56 of a V5 header holds the colour space, 112 and 116 the profile's offset and size.
+    if (le32(dib) < kV5HeaderSize || le32(dib + 56) != kProfileEmbedded)
+        return 0;
+    return le32(dib + 112) + le32(dib + 116);
 }
 
 // Reads TIFF numbers in the file's own byte order.
@@ -178,21 +224,12 @@
 QByteArray bmpFileHeader(const void* data, std::uint32_t* dibSizeOut)
 {
     const auto* dib = static_cast<const unsigned char*>(data);
-    const std::int32_t width = std::int32_t(le32(dib + 4));
-    // A top-down DIB stores a negative height; the absolute value is the row count either way.
-    const std::int32_t height = std::abs(std::int32_t(le32(dib + 8)));
-    const std::uint16_t bitCount = le16(dib + 14);
-    const std::uint32_t compression = le32(dib + 16);
-    const std::uint32_t colours = paletteEntries(dib);
-    // Uncompressed rows are padded to 32 bits. For example, width 1000 at 24 bits gives (24000 +
-    // 31) / 32 * 4 = 3000 bytes a row, times the rows. Compressed DIBs use the header's own image
-    // size.
-    const std::uint32_t imageSize = compression == kBiRgb
-        ? std::uint32_t(((std::uint64_t(bitCount) * std::uint32_t(width) + 31) / 32) * 4 * std::uint32_t(height))
-        : le32(dib + 20);
-    // The DIB spans its header (whose size is its first field), then 4 bytes per palette entry,
-    // then the pixels.
-    const std::uint32_t dibSize = le32(dib) + 4 * colours + imageSize;
+    // The pixels come after the header (whose size is its first field), any channel masks and 4
+    // bytes per palette entry. For example, a basic header with three masks and no palette puts
+    // them at 40 + 12 = 52.
+    const std::uint32_t pixelOffset = le32(dib) + maskBytes(dib) + 4 * paletteEntries(dib);
+    // The DIB ends with its pixels, or with the colour profile stored behind them.
+    const std::uint32_t dibSize = std::max(pixelOffset + imageBytes(dib), profileEnd(dib));
 
     QByteArray header;
     header.reserve(kBmpFileHeaderSize);
@@ -201,7 +238,7 @@
     put32(header, dibSize + kBmpFileHeaderSize);
     put16(header, 0);
     put16(header, 0);
-    put32(header, kBmpFileHeaderSize + kInfoHeaderSize + 4 * colours);
+    put32(header, kBmpFileHeaderSize + pixelOffset);
     if (dibSizeOut)
         *dibSizeOut = dibSize;
     return header;
